The composer benchmark times the first frame and the arrival of the last picture, but not when the page the user is looking at gets its own picture. Report that time as "shown_picture_ms", with 0 when no picture came, so a slow visible page stands out.

After the first frame, the benchmark turns the event loop while `decoding()` is above 0 and then takes `last`, which becomes "last_picture_ms". That number describes the whole batch. The user waits for one page, the one on screen, and no counter says when its picture arrives. If a change to the sheet made the visible page decode after the hidden ones, "first_frame_ms" and "last_picture_ms" could both stay about the same while the sheet felt much slower.

`MediaComposer` already offers what I need: `currentIndex()` names the page on screen, and `picture(index)` is a null image while that item is decoding or when it cannot be decoded. I ask for the current index rather than hard-coding item 0, so the counter keeps its meaning if the sheet opens on another page. Watching for the first drop in `decoding()` would be simpler, but the worker that finishes first may be decoding a hidden page.

The check runs once before the loop, in case the picture is already in, and then after each turn. The second check comes after `wall` and `own` are updated, so its cost does not count towards either UI-thread figure. It also covers the turn in which `decoding()` reaches 0, because the check runs before the loop condition is tested again. The sheet can go away during a turn, so the check returns early when `watched` is null. I assign the counter in every iteration, even when its value is 0, because a skipped assignment would leave the previous iteration's time standing as if it were current.

Suppose the visible page's picture is found 80 ms after the clock starts and the last one at 400 ms. The present lines report only 400 as "last_picture_ms", while the new lines also report 80 as "shown_picture_ms". If the visible photo cannot be decoded but the others finish at 400 ms, the new counter reads 0 and "last_picture_ms" is still 400. A check on the output should pin down that a non-zero "shown_picture_ms" lies between "first_frame_ms" and "last_picture_ms", since all three are read from the same `clock` in that order.

@@ -1,7 +1,8 @@
 // The media composer opened over nine 12-megapixel photos (4000 x 3000
 // JPEG, held in memory as picked): its first frame, which must not wait
-// for any decoding ("first_frame_ms"), then the time until the last page's
-// picture is in ("last_picture_ms"), decoded at preview size on workers,
+// for any decoding ("first_frame_ms"), then the time until the page on
+// screen has its picture ("shown_picture_ms", 0 when it never came) and until
+// the last page's is in ("last_picture_ms"), decoded at preview size on workers,
 // and the longest the UI thread went without turning its event loop
 // meanwhile ("ui_block_ms" by the clock, "ui_own_ms" of the thread's own
 // time: on a loaded machine the clock also counts what others ran). Of
@@ -91,6 +92,13 @@
     }
     const double first = clock.nsecsElapsed() / 1e6;
     double wall = first, own = threadMs() - cpu;
+    // When the page on screen was first seen with its picture; 0 until then.
+    double shown = 0;
+    const auto lookAtPage = [&] {
+      if (shown > 0 || !watched) return;
+      if (!watched->picture(watched->currentIndex()).isNull()) shown = clock.nsecsElapsed() / 1e6;
+    };
+    lookAtPage();
     QElapsedTimer turn;
     while (watched && watched->decoding() > 0 && clock.elapsed() < 120000) {
       turn.start();
@@ -98,10 +106,14 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
       wall = std::max(wall, turn.nsecsElapsed() / 1e6);
       own = std::max(own, threadMs() - cpu);
+      // Outside the turn's own figures.
+      lookAtPage();
     }
     const double last = clock.nsecsElapsed() / 1e6;
     state.counters["first_frame_ms"] = first;
     state.counters["build_own_ms"] = built;
+    // Set every time, so no earlier iteration's value stays.
+    state.counters["shown_picture_ms"] = shown;
     state.counters["last_picture_ms"] = last;
     state.counters["ui_block_ms"] = wall;
     state.counters["ui_own_ms"] = own;
